The silent name server test runs its child once for UDP and once for TCP, but a query satisfies it whichever way it arrives. If the resolver ignored the option that asks for TCP, the TCP run would still pass and would only repeat the UDP run. Each step should require its query to arrive by the transport that the run is about. When the expected query is missing, the failure message should say which queries the name server did read, by which transport and how often, so that the cause can be seen from the test output.

The child test gets a transport name from its parent, and the only thing it does with that name is to append " use-vc" to the resolver options when the name is "tcp". From there on, both runs make the same checks. The parent loops over "udp" and "tcp" expecting two different paths to be exercised, but nothing in the child confirms that the second path is taken.

The cause lies in `wait_for_query`. It reads datagrams from `udp_` and queries from the accepted TCP streams, compares only the name in both places, and sets the same `seen` flag. The fact that would separate the two runs is known at the moment of reading, because each branch handles one kind of socket, and it is then thrown away. The caller gets a bare bool.

A concrete case shows the gap. Suppose the run is "tcp", but the resolver does not honour the option and sends a datagram asking for relay.torvex.test. Under the present lines, `got` is positive, `QueryName` yields "relay.torvex.test", the comparison holds, and the function returns true. The step then passes, although no TCP query has been made.

With the new lines, the same datagram is passed to `wanted` with `kUdp`. The query is counted, but `by == transport` compares "udp" with "tcp" and is false, so `seen` stays false. The wait goes on until its 5,000 ms are over and returns false, and the check fails. If the resolver had sent two such datagrams, for example one per address family, the message would end with "it heard udp relay.torvex.test (2)". That points straight at the ignored option.

I make the transport a parameter of `wait_for_query` because the function already has the right shape for it: it waits for a wanted query and passes over the rest. A query by the other transport becomes one more thing to pass over, just like a query for another name. The alternative is to bind only the socket that the run needs. A resolver that used the wrong transport would then meet a closed port, which could end the lookup early with a refusal. That is a different failure from silence, and it would hide what happened. Listening on both and telling them apart keeps the server silent in every case.

A stricter rule would be to fail as soon as any query comes by the other transport. I leave that out. The step is there to prove that a lookup over the named transport is cut short, and one matching query proves that the transport was in use. A stray query by the other transport is still counted, so it shows up in the message if a check on the wanted query fails.

The failure message is the second half of the need. Today the first step says that no query for relay.torvex.test reached the server, and once the transport matters, that sentence would be ambiguous: the query may be absent, or it may have come the other way. `heard()` settles this by listing what was read, grouped by transport and name with a count. The grouping matters because a resolver that asks for both IPv4 and IPv6 addresses probably sends two queries for the same name, and repeated entries would only lengthen the line. When nothing has arrived, it says "no query at all", which is a different diagnosis again.

The TCP side needs a small correction for the list to be honest. `read_query` loops over all the complete queries in `pending`, but it overwrites `name` each time and returns the last one. If a single read completes a query for other.torvex.test followed by one for relay.torvex.test, the present function reports only relay.torvex.test. A wait for the first name would miss it, and a count would be short. Returning the names as a vector, oldest first, keeps both. The framing stays as it is: a two-byte length, a break while a query is incomplete, and the rest left in `pending` for the next read.

`QueryName` can give an empty string for bytes that do not parse as a query. Such input never equals a wanted name, before or after, but it is still evidence that something reached the port. I count it as well and show it as "(no name)". A receive that yields nothing, with `got` at zero or below, is still ignored on both transports.

There is a threading point in the second step. The canceller thread runs `wait_for_query`, which now also writes `queries_`, while the main thread is inside `Submit`. The main thread calls `heard()` only in a check that comes after `canceller.join()`, so the reads and writes are ordered without a lock. In the first step, the wait and the message are on the same thread, and the message is built only after the wait has returned false.

Because the transport now decides what the child waits for, a wrong value in the environment would turn into a confusing time-out. Today any value other than "tcp" is silently treated as a UDP run. I have the child assert that the value is "udp" or "tcp" before it mounts anything or starts the server. The two names become the constants `kUdp` and `kTcp`, shared by the parent's loop, the choice of " use-vc" and the server, so that these places cannot drift apart in spelling.

The stronger checks should hold with the program as it stands, because the fixture already relies on the resolver reading this configuration. "use-vc" is the standard glibc option that makes the resolver use TCP from the start. Without it, a short query goes out as a datagram, and a client moves to TCP only after a truncated answer. This server never answers, so that fallback cannot occur. I infer that the submission's lookup goes through the system resolver, given the resolver options and the name service switch file that the test writes. A run as root is what confirms it, since the parent test skips otherwise.

The existing expectations remain. The error stage, the temporary flag, the cancellation check and the bound on how long the lookup outlives its context are untouched, and so are the 5,000 ms and 10,000 ms limits on the two waits. If the wanted query never arrives in the second step, the canceller still cancels when its own wait is over, so the step ends with a failed check and does not hang.

What the test should pin down is therefore simple. In the "udp" run, relay.torvex.test and other.torvex.test must each be asked for in a datagram, and in the "tcp" run each must be asked for on a stream. To try the new check by hand, one can leave " use-vc" out for the "tcp" run: both steps should then fail, and their messages should list the names under "udp". With the option in place, both runs should pass as they are meant to do today.

@@ -37,6 +37,11 @@
 constexpr char kTransportEnv[] = "TORVEX_RESOLVER_TRANSPORT";
 constexpr char kParentMountEnv[] = "TORVEX_RESOLVER_PARENT_MNT";
 constexpr char kParentNetworkEnv[] = "TORVEX_RESOLVER_PARENT_NET";
+
+// The transports a resolver can send its queries by: what kTransportEnv
+// holds, and how the silent name server tells its queries apart.
+constexpr char kUdp[] = "udp";
+constexpr char kTcp[] = "tcp";
 
 // The child's steps take about a second each; without a bound on the lookup
 // they would take minutes.
@@ -100,10 +105,30 @@
 
   [[nodiscard]] const std::string& address() const { return address_; }
 
-  // Whether a query for `name` arrives within `timeout`; queries for other
-  // names (a lookup left running by an earlier step) are read and passed
-  // over. Connections stay open, so that no client sees its query refused.
-  bool wait_for_query(const std::string& name, std::chrono::milliseconds timeout) {
+  // The queries read so far, with how often each came, such as
+  // "udp relay.torvex.test (2)": for the message of a check that missed one.
+  [[nodiscard]] std::string heard() const {
+    if (queries_.empty()) return "no query at all";
+    std::string out;
+    for (const Query& q : queries_) {
+      if (!out.empty()) out += ", ";
+      out += q.transport + " ";
+      out += q.name.empty() ? "(no name)" : q.name;
+      out += " (" + std::to_string(q.count) + ")";
+    }
+    return out;
+  }
+
+  // Whether a query for `name` arrives by `transport` (kUdp or kTcp) within
+  // `timeout`; queries for other names (a lookup left running by an earlier
+  // step) or by the other transport are counted for heard() and passed over.
+  // Connections stay open, so that no client sees its query refused.
+  bool wait_for_query(std::string_view transport, const std::string& name,
+                      std::chrono::milliseconds timeout) {
+    const auto wanted = [&](std::string_view by, const std::string& asked) {
+      note(by, asked);
+      return by == transport && asked == name;
+    };
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
       std::vector<pollfd> fds = {{udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}};
@@ -117,10 +142,13 @@
       if ((fds[0].revents & POLLIN) != 0) {
         char buf[512];
         const ssize_t got = ::recv(udp_.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0 && QueryName({buf, static_cast<std::size_t>(got)}) == name) seen = true;
+        if (got > 0 && wanted(kUdp, QueryName({buf, static_cast<std::size_t>(got)}))) seen = true;
       }
       for (std::size_t i = 0; i < streams_.size(); ++i) {
-        if ((fds[2 + i].revents & POLLIN) != 0 && streams_[i].read_query() == name) seen = true;
+        if ((fds[2 + i].revents & POLLIN) == 0) continue;
+        for (const std::string& asked : streams_[i].read_queries()) {
+          if (wanted(kTcp, asked)) seen = true;
+        }
       }
       if ((fds[1].revents & POLLIN) != 0) {
         const int fd = ::accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -132,26 +160,44 @@
   }
 
  private:
+  // What was asked by one transport for one name, and how often.
+  struct Query {
+    std::string transport;
+    std::string name;
+    int count = 0;
+  };
+
+  // Counts a query for heard().
+  void note(std::string_view transport, const std::string& name) {
+    for (Query& q : queries_) {
+      if (q.transport == transport && q.name == name) {
+        ++q.count;
+        return;
+      }
+    }
+    queries_.push_back(Query{std::string(transport), name, 1});
+  }
+
   // A TCP client: each query comes with a two-byte length.
   struct Stream {
     base::Fd fd;
     std::string pending;
 
-    // The name of the query completed by what arrived, if any.
-    std::string read_query() {
+    // The names of the queries completed by what arrived, oldest first.
+    std::vector<std::string> read_queries() {
       char buf[1024];
       const ssize_t got = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (got <= 0) return {};
       pending.append(buf, static_cast<std::size_t>(got));
-      std::string name;
+      std::vector<std::string> names;
       while (pending.size() >= 2) {
         const std::size_t len =
             (static_cast<unsigned char>(pending[0]) << 8) | static_cast<unsigned char>(pending[1]);
         if (pending.size() < 2 + len) break;
-        name = QueryName(std::string_view(pending).substr(2, len));
+        names.push_back(QueryName(std::string_view(pending).substr(2, len)));
         pending.erase(0, 2 + len);
       }
-      return name;
+      return names;
     }
   };
 
@@ -159,6 +205,7 @@
   base::Fd udp_;
   base::Fd tcp_;
   std::vector<Stream> streams_;
+  std::vector<Query> queries_;
 };
 
 Config RelayNamed(const std::string& host, base::Duration connect_timeout) {
@@ -187,7 +234,8 @@
 // configuration, hosts file and name service switch, whatever the machine's
 // /etc holds or lacks; the only name server never answers. The resolver's own
 // patience (30 s, 5 attempts) far exceeds every bound here, so only the
-// submission's deadline or its context can end the lookup.
+// submission's deadline or its context can end the lookup. Each step's query
+// has to come by the transport the parent names, so that the runs differ.
 TEST(ResolverInNamespace, DISABLED_SilentNameServer) {
   const char* transport = std::getenv(kTransportEnv);
   const char* parent_mnt = std::getenv(kParentMountEnv);
@@ -195,6 +243,8 @@
   if (transport == nullptr || parent_mnt == nullptr || parent_net == nullptr) {
     GTEST_SKIP() << "started by ResolverTest in private namespaces";
   }
+  const std::string_view by = transport;
+  ASSERT_TRUE(by == kUdp || by == kTcp) << "unknown transport: " << by;
   // Never mount over the machine's /etc, nor take its port 53, in the
   // test's own namespaces.
   ASSERT_NE(Namespace("mnt"), parent_mnt) << "not in a private mount namespace";
@@ -204,7 +254,7 @@
   SilentNameServer server;
   ASSERT_TRUE(server.start("127.0.0.1")) << "bind 127.0.0.1:53: " << std::strerror(errno);
   const std::string options = std::string("options timeout:30 attempts:5") +
-                              (std::strcmp(transport, "tcp") == 0 ? " use-vc" : "");
+                              (by == kTcp ? " use-vc" : "");
   ASSERT_EQ(::mount("tmpfs", "/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0)
       << "tmpfs over /etc: " << std::strerror(errno);
   const struct {
@@ -229,8 +279,9 @@
               "SMTP connect: dial tcp relay.torvex.test:25: lookup relay.torvex.test: i/o timeout");
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, seconds(10)) << "the lookup outlived the connect time-out";
-    EXPECT_TRUE(server.wait_for_query("relay.torvex.test", std::chrono::milliseconds(5'000)))
-        << "no query for relay.torvex.test reached the silent name server";
+    EXPECT_TRUE(server.wait_for_query(by, "relay.torvex.test", std::chrono::milliseconds(5'000)))
+        << "no query for relay.torvex.test reached the silent name server by " << by
+        << "; it heard " << server.heard();
   }
   {
     Step("a lookup ended by its context");
@@ -238,14 +289,15 @@
     Clock::time_point cancelled{};
     bool saw_query = false;
     std::thread canceller([&, cancel = cancel] {
-      saw_query = server.wait_for_query("other.torvex.test", std::chrono::milliseconds(10'000));
+      saw_query = server.wait_for_query(by, "other.torvex.test", std::chrono::milliseconds(10'000));
       cancelled = Clock::now();
       cancel();
     });
     base::Error err = Submit(ctx, RelayNamed("other.torvex.test", std::chrono::hours(1)), Mail());
     const Clock::time_point ended = Clock::now();
     canceller.join();
-    EXPECT_TRUE(saw_query) << "the lookup never reached the name server";
+    EXPECT_TRUE(saw_query) << "the lookup never reached the name server by " << by
+                           << "; it heard " << server.heard();
     EXPECT_EQ(Stage(err), "connect") << err.text();
     EXPECT_TRUE(IsTemporary(err)) << err.text();
     EXPECT_TRUE(err.is(base::ErrCanceled)) << err.text();
@@ -256,7 +308,7 @@
 TEST(ResolverTest, SilentNameServerEndsWithTheConnectTimeoutOrTheContext) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: private mount and network namespaces";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const char* transport : {"udp", "tcp"}) {
+  for (const char* transport : {kUdp, kTcp}) {
     base::Command cmd;
     cmd.path = "/usr/bin/unshare";
     cmd.args = {"--mount",
